The load tests for the puzzle records look at very little of each mode block. Only the next picture and the entry of picture 1 at size index 0 are marked, filled with test values and compared, so a wrong or left-over value anywhere else in the block goes unnoticed. We want the load outcomes checked over whole blocks, with more cut positions, and the same cases also read from a stream. Saving needs cover too: files that held fewer modes must come out with all four, and a win in a full file must change only its own values.

The load tests separate three outcomes for a mode block: its values come from the file, it is emptied, or it is left alone. That distinction is only as good as the fields that are marked beforehand and compared afterwards. At present `markBlocks` sets `nextPicture` and `records[0][0]`, and `holds` reads back exactly those fields. `CPuzzleData` has 256 pictures with 16 sizes each, so one entry out of 4096 per block is looked at.

The file builder has the same limit. `recordFile` writes the next picture plus moves and seconds at `entryOffset(1, 0)`, and everything else stays zero. Even if `holds` compared more, a correct file entry, an emptied entry and an unmarked entry would all be zero outside picture 1 at size index 0. The builder, the marker and the comparison therefore have to change together, because widening only one of them gains almost nothing.

A concrete example is a file with count 2, for which modes 2 and 3 must be emptied. Suppose loading reset only `nextPicture` and the first entry of those modes. Under the present lines `holds` sees 0, 0 and 0 and succeeds. With the marker 777 in every entry, the comparison stops at picture 1, size index 1, which still holds 777 where 0 is expected.

I give each entry in a test file its own numbers, computed by `fileEntry` from mode, picture and size index. Moves are 1000 + 2n and seconds 1001 + 2n, where n counts entries through all modes. Mode 1, picture 200, size index 7 gives n = 7287, so moves 15574 and seconds 15575. The last entry of mode 3 gives 33766 and 33767. Every number takes two bytes, and none is used twice, so swapped fields, shifted entries and a wrong byte order all become visible.

The marker can stay at 777. It must differ from zero, from the next pictures 1 to 4 and from the entry values, which now start at 1000. The comment beside it names the old ranges, so it has to name the new ones. The comment inside `recordFile` about unset values staying zero also stops being true, since every byte of a block is now written.

Another way would be to build an expected `CPuzzleData` and call `memcmp` on it. That is shorter, but a failure would say only that two blocks of 32772 bytes differ. I prefer a loop that stops at the first difference and names the mode, picture, size index and both pairs of values. The expected values come from `heldNext` and `heldEntry`, so the three outcomes are spelled out in one place.

Random contents, as the round trip test uses, would be the other choice for the files. They are less suitable here, because the expected block would have to be carried along with each case. A formula lets `holds` keep its parameters, so the calls in the manager test need no new arguments and simply check more than before.

The short read of a single block deserves the same treatment. Today it tries one length, one byte less than the block, on an object where only `nextPicture` is marked, and then looks at that field and at one move count. I let it run over five lengths: 0, 3, 4, a position in the middle of an entry, and `kBlock - 1`. Each time the whole block is marked, and the whole block must survive. The contract of `operator>>` is that a short read fails the stream and leaves the block as it was, so all five lengths follow from it.

In the table of damaged files I add cuts at places where a reader could go wrong without the present cases showing it. One file ends right after the count, and one ends two bytes into the first next picture; neither may disturb a block. Another ends at 12 + 2 * `kBlock` - 1, one byte before the second block is complete, so the first block is taken and the second must still be all markers. A whole file with three modes fills the gap between counts 2 and 4.

I deliberately leave out a file whose count is 3 and whose third block is cut. The description of `Load` suggests that mode 3 keeps its marker there, but that depends on when the blocks beyond the count are emptied. A whole file with count 3 pins the emptying without relying on that order. I also do not add a case for a different version number, because I would have to guess what loading does with it.

The loop over these cases calls only `Load`. `CGPuzzlesData` also declares `LoadFrom`, documented as the reading part of `Load` for any stream of the file's bytes. Feeding each case to it from an `istringstream` costs a few lines and must give the same return value and the same four outcomes. I make no claim about log lines for the stream, because its declaration says nothing about logging; the log checks stay with `Load` and run before the stream is read.

Saving after a load needs cover of its own. `Save` is documented to write all four blocks, so a file with count 2 must grow to `kFileSize` with count 4, the first two blocks unchanged and the last two zero. `recordFile(4, 2)` resized with zeros is exactly that expected file, still built independently of the code under test. I run this for one to four modes, starting from marked memory so that a block that was not emptied would carry 777 into the file. `WriteTo` is documented to give the bytes that `Save` writes, so the same expectation serves for both.

The remaining test puts two wins into a full file, at the first and the last entry. In mode 0, picture 1 with 3 pieces holds 1000 moves and 1001 seconds; a win with 5000 moves in 900 seconds replaces only the time and makes 2 the next picture. In mode 3, picture 256 with 24 pieces holds 33766 and 33767; a win with 6 moves in 5 seconds replaces both and makes 257 the next picture. The saved file must equal the earlier one apart from those five numbers, so a write that spills into a neighbour shows at either end.

Finally, the manager test can use the wider comparison for more modes. The first package holds four modes, so all of them should come from the file before 42 is put into mode 0. The second holds one, so modes 1 to 3 should all be empty, not just mode 1. The extra work is modest: each comparison walks 4096 entries, and the largest file stays at 131150 bytes.

@@ -2,9 +2,9 @@
  * Pins down how best results per play mode are scored, laid out in bytes, loaded, saved and kept
  * by the manager. Expected files are built byte by byte with little-endian helpers instead of
  * through the code under test, so a layout error made alike in reading and writing still shows.
- * The load tests put a marker in memory first and then tell three outcomes apart: taken from the
- * file, emptied, or left alone. The save tests stop the atomic write at chosen steps and compare
- * the file with its earlier bytes.
+ * The load tests fill the memory with a marker first and then tell three outcomes apart for every
+ * value of a block: taken from the file, emptied, or left alone. The save tests compare whole
+ * files, also after the atomic write was stopped at chosen steps.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,19 @@
 // Byte offset, inside a mode block, of the entry of picture p and size index s.
 std::size_t entryOffset(int p, int s) { return 4 + std::size_t(p - 1) * 128 + std::size_t(s) * 8; }
 
+// What the test files hold for mode m, picture p and size index s. No number occurs twice among
+// the entries of a file, so a swapped, shifted or repeated entry shows. They run from 1000 to
+// 33767 and take two bytes each, so a wrong byte order shows too.
+CPuzzleData::Entry fileEntry(int m, int p, int s) {
+    const int n = (m * CPuzzleData::kPictures + p - 1) * CPuzzleData::kSizes + s;
+    return {1000 + 2 * n, 1001 + 2 * n};
+}
+
 // A record file as the layout describes it: header, count, then `blocks` mode blocks where
-// block m has next picture m + 1 and, for picture 1 at size index 0, moves 10 + m and seconds
-// 20 + m.
+// block m has next picture m + 1 and the entries that fileEntry gives.
 Bytes recordFile(std::int32_t count, int blocks, std::uint32_t magic = 0x93E170A2u) {
-    // Whatever is not set below stays zero, which reads as no result. count and blocks are
-    // independent, so a caller can build a file whose count promises more blocks than it holds.
+    // count and blocks are independent, so a caller can build a file whose count promises more
+    // blocks than it holds.
     Bytes out(12 + std::size_t(blocks) * kBlock, 0);
     putLE32(out, 0, 4096);
     putLE32(out, 4, magic);
@@ -57,8 +64,13 @@
     for (int m = 0; m < blocks; ++m) {
         const std::size_t block = 12 + std::size_t(m) * kBlock;
         putLE32(out, block, std::uint32_t(m + 1));
-        putLE32(out, block + entryOffset(1, 0), std::uint32_t(10 + m));
-        putLE32(out, block + entryOffset(1, 0) + 4, std::uint32_t(20 + m));
+        for (int p = 1; p <= CPuzzleData::kPictures; ++p) {
+            for (int s = 0; s < CPuzzleData::kSizes; ++s) {
+                const CPuzzleData::Entry e = fileEntry(m, p, s);
+                putLE32(out, block + entryOffset(p, s), std::uint32_t(e.moves));
+                putLE32(out, block + entryOffset(p, s) + 4, std::uint32_t(e.seconds));
+            }
+        }
     }
     return out;
 }
@@ -66,34 +78,53 @@
 // What a mode block holds: the file's block m, empty, or the marker set before loading.
 enum class Held { kFile, kEmpty, kMarker };
 
-// Differs from zero and from the numbers recordFile writes (1 to 4, 10 to 13, 20 to 23), so a
-// block that still holds it was not touched by loading.
+// Differs from zero and from the numbers recordFile writes into a block (1 to 4 and 1000 to
+// 33767), so a value that still holds it was not touched by loading.
 constexpr int kMarker = 777;
 
-// Marks just the fields that holds() compares: the next picture and the entry of picture 1 at size
-// index 0.
+int heldNext(Held held, int m) {
+    if (held == Held::kFile) return m + 1;
+    return held == Held::kMarker ? kMarker : 0;
+}
+
+CPuzzleData::Entry heldEntry(Held held, int m, int p, int s) {
+    if (held == Held::kFile) return fileEntry(m, p, s);
+    if (held == Held::kMarker) return {kMarker, kMarker};
+    return {};
+}
+
+// Marks the next picture and every entry, so a change shows wherever in the block it happens.
+void markBlock(CPuzzleData& data) {
+    data.nextPicture = kMarker;
+    for (auto& row : data.records)
+        for (auto& e : row) e = {kMarker, kMarker};
+}
+
 void markBlocks(CGPuzzlesData& records) {
-    for (int m = 0; m < kPlayModes; ++m) {
-        records.GetData(static_cast<PlayMode>(m))->nextPicture = kMarker;
-        records.GetData(static_cast<PlayMode>(m))->records[0][0] = {kMarker, kMarker};
-    }
+    for (int m = 0; m < kPlayModes; ++m) markBlock(*records.GetData(static_cast<PlayMode>(m)));
+}
+
+// Compares the whole block and reports the first value that differs.
+::testing::AssertionResult blockHolds(const CPuzzleData& data, int m, Held expected) {
+    if (data.nextPicture != heldNext(expected, m))
+        return ::testing::AssertionFailure() << "mode " << m << " holds next " << data.nextPicture
+                                             << " instead of " << heldNext(expected, m);
+    for (int p = 1; p <= CPuzzleData::kPictures; ++p) {
+        for (int s = 0; s < CPuzzleData::kSizes; ++s) {
+            const CPuzzleData::Entry& e = data.records[p - 1][s];
+            const CPuzzleData::Entry want = heldEntry(expected, m, p, s);
+            if (e.moves == want.moves && e.seconds == want.seconds) continue;
+            return ::testing::AssertionFailure()
+                   << "mode " << m << ", picture " << p << ", size index " << s << " holds moves "
+                   << e.moves << ", seconds " << e.seconds << " instead of " << want.moves << ", "
+                   << want.seconds;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult holds(CGPuzzlesData& records, int m, Held expected) {
-    const CPuzzleData& data = *records.GetData(static_cast<PlayMode>(m));
-    int next = 0, moves = 0, seconds = 0;
-    if (expected == Held::kFile) {
-        next = m + 1;
-        moves = 10 + m;
-        seconds = 20 + m;
-    } else if (expected == Held::kMarker) {
-        next = moves = seconds = kMarker;
-    }
-    const CPuzzleData::Entry& e = data.records[0][0];
-    if (data.nextPicture == next && e.moves == moves && e.seconds == seconds)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "mode " << m << " holds next " << data.nextPicture
-                                         << ", moves " << e.moves << ", seconds " << e.seconds;
+    return blockHolds(*records.GetData(static_cast<PlayMode>(m)), m, expected);
 }
 
 class PuzzleRecords : public ::testing::Test {
@@ -217,14 +248,17 @@
     ASSERT_TRUE(stream >> *back);
     EXPECT_EQ(std::memcmp(back.get(), data.get(), sizeof *data), 0);
 
-    // One byte is missing at the very end. The block must still not be filled in part, so the
-    // marker and the empty entry have to survive.
-    std::istringstream shortStream(bytes.substr(0, kBlock - 1), std::ios::binary);
-    auto untouched = std::make_unique<CPuzzleData>();
-    untouched->nextPicture = kMarker;
-    EXPECT_FALSE(shortStream >> *untouched);
-    EXPECT_EQ(untouched->nextPicture, kMarker);
-    EXPECT_EQ(untouched->records[0][0].moves, 0);
+    // Nothing at all, a cut in the next picture, right after it, in the middle of an entry, and
+    // one byte before the end. The block must not be filled in part, so every marker survives.
+    for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{4},
+                               entryOffset(200, 7) + 4, kBlock - 1}) {
+        SCOPED_TRACE(length);
+        std::istringstream shortStream(bytes.substr(0, length), std::ios::binary);
+        auto untouched = std::make_unique<CPuzzleData>();
+        markBlock(*untouched);
+        EXPECT_FALSE(shortStream >> *untouched);
+        EXPECT_TRUE(blockHolds(*untouched, 0, Held::kMarker));
+    }
 }
 
 TEST_F(PuzzleRecords, DamagedOrShortFilesKeepWhatTheyCouldNotRead) {
@@ -250,6 +284,7 @@
     const Case cases[] = {
         {"whole file", recordFile(4, 4), true, {H::kFile, H::kFile, H::kFile, H::kFile}},
         {"two modes", recordFile(2, 2), true, {H::kFile, H::kFile, H::kEmpty, H::kEmpty}},
+        {"three modes", recordFile(3, 3), true, {H::kFile, H::kFile, H::kFile, H::kEmpty}},
         {"one mode, then more bytes",
          longer(recordFile(1, 1)),
          true,
@@ -274,6 +309,18 @@
          cut(recordFile(4, 4), 10),
          false,
          {H::kMarker, H::kMarker, H::kMarker, H::kMarker}},
+        {"cut after the count",
+         cut(recordFile(4, 4), 12),
+         false,
+         {H::kMarker, H::kMarker, H::kMarker, H::kMarker}},
+        {"cut in the first next picture",
+         cut(recordFile(4, 4), 12 + 2),
+         false,
+         {H::kMarker, H::kMarker, H::kMarker, H::kMarker}},
+        {"cut one byte before the end of the second block",
+         cut(recordFile(4, 4), 12 + 2 * kBlock - 1),
+         false,
+         {H::kFile, H::kMarker, H::kMarker, H::kMarker}},
         {"cut in the second block",
          cut(recordFile(4, 4), 12 + kBlock + 100),
          false,
@@ -301,7 +348,57 @@
         } else {
             EXPECT_TRUE(log.isOneLine("records", {file})) << log.all();
         }
-    }
+
+        // The same bytes from a stream have the same outcome.
+        auto streamed = make();
+        markBlocks(*streamed);
+        const std::string text(c.bytes.begin(), c.bytes.end());
+        std::istringstream in(text, std::ios::binary);
+        EXPECT_EQ(streamed->LoadFrom(in), c.loads);
+        for (int m = 0; m < 4; ++m) EXPECT_TRUE(holds(*streamed, m, c.held[m])) << "from a stream";
+    }
+}
+
+// Four blocks are written however many the file had, to a stream as well as to the file.
+TEST_F(PuzzleRecords, AFileWithFewerModesIsSavedWithAllFour) {
+    for (int modes = 1; modes <= 4; ++modes) {
+        SCOPED_TRACE(modes);
+        WriteBytes(file, recordFile(modes, modes));
+        auto records = make();
+        // A block that Load failed to empty would carry the marker into the file.
+        markBlocks(*records);
+        ASSERT_TRUE(records->Load());
+
+        Bytes expected = recordFile(4, modes);
+        expected.resize(kFileSize, 0);
+        std::ostringstream out(std::ios::binary);
+        records->WriteTo(out);
+        const std::string written = out.str();
+        EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
+        ASSERT_TRUE(records->Save());
+        EXPECT_EQ(ReadBytes(file), expected);
+    }
+}
+
+TEST_F(PuzzleRecords, AWinInAFullFileChangesOnlyItsOwnValues) {
+    Bytes expected = recordFile(4, 4);
+    WriteBytes(file, expected);
+    auto records = make();
+    ASSERT_TRUE(records->Load());
+
+    // The very first entry holds 1000 moves and 1001 s: only the time is beaten.
+    EXPECT_TRUE(records->GetData(PlayMode::Jigsaw)->RecordWin(1, 3, 900, 5000));
+    putLE32(expected, 12, 2);
+    putLE32(expected, 12 + entryOffset(1, 0) + 4, 900);
+    // The very last entry holds 33766 moves and 33767 s: both are beaten.
+    EXPECT_TRUE(records->GetData(PlayMode::Rotation)->RecordWin(256, 24, 5, 6));
+    const std::size_t last = 12 + 3 * kBlock;
+    putLE32(expected, last, 257);
+    putLE32(expected, last + entryOffset(256, 15), 6);
+    putLE32(expected, last + entryOffset(256, 15) + 4, 5);
+
+    ASSERT_TRUE(records->Save());
+    EXPECT_EQ(ReadBytes(file), expected);
 }
 
 TEST_F(PuzzleRecords, ASaveReplacesTheFileWholeOrNotAtAll) {
@@ -359,7 +456,7 @@
     WriteBytes(other, recordFile(1, 1));
 
     CGPuzzlesData* first = mgr->GetPuzzleData(file.c_str());
-    ASSERT_TRUE(holds(*first, 3, Held::kFile));
+    for (int m = 0; m < 4; ++m) ASSERT_TRUE(holds(*first, m, Held::kFile));
     first->GetData(PlayMode::Jigsaw)->nextPicture = 42;  // not saved
     // With only two modes on disk, a second read would show itself twice: mode 3 would be empty
     // and the 42 would be gone.
@@ -374,7 +471,7 @@
     EXPECT_EQ(mgr->GetPuzzleData(), second);
     EXPECT_EQ(second->GetFileName(), other);
     EXPECT_TRUE(holds(*second, 0, Held::kFile));
-    EXPECT_TRUE(holds(*second, 1, Held::kEmpty));
+    for (int m = 1; m < 4; ++m) EXPECT_TRUE(holds(*second, m, Held::kEmpty));
     // The unsaved 42 was dropped: the file still has the bytes written above.
     EXPECT_EQ(ReadBytes(file), recordFile(2, 2));
 
